The shake detector tests say too little about the sample ring in a long drag. Every gesture case runs on a fresh detector, and the growth test fills an empty ring from which nothing has aged out yet. A mistake in wrapping or in growing a ring whose oldest sample is no longer in the first slot could pass unnoticed. Please cover the same gestures on a detector that has already seen many samples, a long steady stream that keeps just one window of samples, and growth that happens while earlier reversals are still held. Detector behaviour stays as it is.

The detector keeps its samples in `ring_`, a vector whose capacity is a power of two, and finds the i-th oldest one through `(head_ + i) & (ring_.size() - 1)`. That expression is only interesting once `head_` is non-zero and the held samples run past the end of the vector. In a real drag this happens quickly, because old samples leave after 0.4 s while new ones keep arriving.

The present tests mostly stay away from that state. The table loop constructs a `ShakeDetector` for each case and feeds it from time 10.0, so each gesture begins in an empty, unused ring. The growth test feeds 3500 samples at 0.1 ms intervals from 20.0. The last of them is at 20.3499, so the first is less than 0.4 s old and nothing has been dropped. The ring therefore grows while its oldest sample is probably still in slot 0, where even a plain resize would keep the order.

I want to move the head through the public interface, since `head_` is private and a test hook in the class would be a poor trade. Feeding samples that stand still at x = 0 and then waiting longer than the window does it: the next sample drops them all, and the head has advanced by their number. The helper `moveRingHead` ends its samples a little more than a second before the gesture, well clear of the 0.4 s limit. Standing still adds no step above 15 pt, so the gesture itself is judged exactly as before.

The initial capacity is not part of the interface, so I do not want to write it into the tests. With 1021 samples the head lands three slots before the end of any power-of-two ring from 4 to 1024 slots, as long as those samples have not made it grow: 1021 modulo 64 is 61, and modulo 128 it is 125. A gesture of six or more samples then straddles the end. If the initial ring is larger than 1024 the cases still hold, but they would not wrap there.

Running the table twice per case, once with no earlier samples and once with 1021, reuses all its expectations. The start time has to move from 10.0 to 30.0, because 1021 samples at 1/64 s take almost 16 s, and they must begin later than 1.2 s on the clock: `lastTriggerTime_` starts at 0, so earlier samples would probably fall into the cooldown. With 30.0 the first one is at about 13.05. The case with too few samples keeps its answer of 5, since the still samples have aged out by then and do not count towards the minimum of six.

For the steady stream the expected count follows from the window. At 1/64 s, a sample 25 intervals old has an age of 0.390625 s and stays, while one 26 intervals old has 0.40625 s and goes. So the count climbs to 26 at index 25 and stays at 26 at index 26 and after. Neither age equals 0.4, so the test does not settle what happens exactly at the edge. After 4096 samples a normal shake must still be found at index 7, and the samples must then be gone.

The growth case needs a pattern that would actually reveal a wrong copy. I considered 0, 20, 0, 20 from the moved head, but in a 64-slot ring only its last value wraps to slot 0. If growth left the slots where they were, zeroes read in its place could still add up to three reversals. With 0, 0, 0, 20, 0, 20 the three still values fill slots 61 to 63 and the whole wiggle lies in slots 0 to 2, so losing it loses both reversals and the shake is missed.

After those six samples, 3000 more at x = 20 arrive at 10 kHz and the count must be 3006. The final 20, 0 then makes the third reversal at 30.365625, when the oldest gesture sample is still inside the window, so `feed` must return 1. I also run this with a head moved by just one slot, where only the last sample before growth wraps.

The interval `fast` is now needed by the helper and by two more tests, so it belongs beside `feed` instead of inside the table test. I keep its name, which leaves the table rows untouched. The existing growth test stays too, because it pins the plain case of an unused ring.

@@ -18,10 +18,19 @@
   return -1;
 }
 
+constexpr double fast = 1.0 / 64;  // seconds between samples, exact in binary
+constexpr int kHeadMove = 1021;    // three short of a multiple of every power of two from 4 to 1024
+
+// Feeds `count` samples standing still at x = 0 that end over a second before `start`.
+// A sample at `start` drops them all, which leaves the ring's head moved on.
+void moveRingHead(ShakeDetector& detector, int count, double start) {
+  for (int i = count; i > 0; --i)
+    ASSERT_FALSE(detector.addSample(start - 1.0 - double(i) * fast, QPointF(0, 300)));
+}
+
 }  // namespace
 
 TEST(ShakeDetector, DetectsThreeReversalsOfLongEnoughStepsInsideTheWindow) {
-  const double fast = 1.0 / 64;  // exact in binary
   struct Case {
     const char* name;
     std::vector<double> xs;
@@ -42,8 +51,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShakeDetector detector;
-    EXPECT_EQ(feed(detector, c.xs, 10.0, c.interval), c.detectedAt);
+    for (int moved : {0, kHeadMove}) {
+      SCOPED_TRACE(moved);
+      ShakeDetector detector;
+      moveRingHead(detector, moved, 30.0);
+      EXPECT_EQ(feed(detector, c.xs, 30.0, c.interval), c.detectedAt);
+    }
   }
 }
 
@@ -53,6 +66,18 @@
   EXPECT_EQ(feed(detector, {0, 20, 0, 20, 20, 20}, 10.0, 0.05), -1);
   EXPECT_FALSE(detector.addSample(10.75, QPointF(0, 0)));
   EXPECT_EQ(detector.sampleCount(), 1u);
+}
+
+TEST(ShakeDetector, SteadyStreamHoldsOneWindowOfSamples) {
+  ShakeDetector detector;
+  // 25 intervals of 1/64 s fit into the window and 26 do not, so 26 samples stay.
+  for (size_t i = 0; i < 4096; ++i) {
+    ASSERT_FALSE(detector.addSample(10.0 + double(i) * fast, QPointF(4096.0 - double(i), 300)));
+    const size_t expected = i < 26 ? i + 1 : 26;
+    ASSERT_EQ(detector.sampleCount(), expected);
+  }
+  EXPECT_EQ(feed(detector, {0, 20, 40, 20, 0, 20, 40, 20}, 10.0 + 4096 * fast, fast), 7);
+  EXPECT_EQ(detector.sampleCount(), 0u);
 }
 
 TEST(ShakeDetector, CooldownIgnoresEverySampleUntilStrictlyMoreThanItHasPassed) {
@@ -77,3 +102,18 @@
   EXPECT_EQ(detector.sampleCount(), 3500u);
   EXPECT_EQ(feed(detector, {100, 120, 100, 120, 100}, 20.35, 1e-4), 4);
 }
+
+TEST(ShakeDetector, RingGrowingFromAMovedHeadKeepsTheReversalsItHolds) {
+  for (int moved : {1, kHeadMove}) {
+    SCOPED_TRACE(moved);
+    ShakeDetector detector;
+    moveRingHead(detector, moved, 30.0);
+    // Two reversals, then 0.3 s at 10 kHz standing still, which makes the ring grow.
+    ASSERT_EQ(feed(detector, {0, 0, 0, 20, 0, 20}, 30.0, 1e-4), -1);
+    ASSERT_EQ(feed(detector, std::vector<double>(3000, 20.0), 30.001, 1e-4), -1);
+    EXPECT_EQ(detector.sampleCount(), 3006u);
+    // The third reversal completes the shake only if the first two survived.
+    EXPECT_EQ(feed(detector, {20, 0}, 30.35, fast), 1);
+    EXPECT_EQ(detector.sampleCount(), 0u);
+  }
+}
